While the ringtone strip is being scrolled, every reported step starts a fresh 0.2 s animation for each title, even though the nearest title is usually the same as one step before. The cost grows with the number of titles, on the path that has to stay smooth under a finger. A step that leaves the nearest title unchanged should animate nothing, and a new nearest title should animate only the labels whose look changes, without restarting animations already under way. Releasing the strip exactly on a title should not start an animated scroll. Final looks, chosen ringtone and preview behaviour stay the same.

`scrollViewDidScroll()` passes the nearest title's index to `animateTitlesToIndex()` at each step the scroll view reports. That function treats each call as if the choice had just changed. It goes through all `labelsNumber_` titles, finds each label with `viewWithTag(100 + i)`, and calls `ui::View::animateWithDuration` once per label. Then it sets the text of `soundLabel_`. Nothing in it asks whether the labels already have the look it is about to give them.

Most steps of a drag do not change the nearest title. With three titles and a strip 200 wide, offsets 210, 220 and so on up to 290 are all nearest to title 1. Each of these steps starts three animations today, whose targets are the values the labels were given one step earlier. The tag lookup adds to this: `viewWithTag()` searches depth first from the container, so finding title i passes the container and the labels before it, and the lookups together grow with the square of the number of titles.

The repeated animations also affect what is seen. They use `ViewAnimationOptionBeginFromCurrentState`, which starts from what is on screen, so as long as steps keep arriving the 0.2 s probably begins again each time. The raised title then reaches its place late while the finger is moving. If the labels are left alone once their targets are right, the first animation runs to its end. That is a small visible difference in timing, and a welcome one; the values the labels end on are the same.

The obvious fix is to compare the new index with the model's index before `setIndex()` and return early when they are equal. I don't want to rely on that. The model's index can also change without the strip, for instance when the alarm status is read back, and then it says nothing about how the labels look. A strip that next arrives on that index would keep the old title raised. Remembering the last animated index in a member would avoid this, but it is a second copy of something the labels already hold, and it needs a declaration in the class.

So I compare with the labels themselves. A view's `center()` and `transform()` are model values, so they hold the target as soon as an animation is set up, even while the screen is still catching up. A small `TitleLook` holds the centre, transform and alpha for one state. It can tell whether a label already has that look, and it can apply the look. The loop collects the labels that differ, and one `animateWithDuration` call moves them together. When none differ, the call is skipped and the vector never allocates.

Centre and transform are enough for the comparison. The chosen title has the identity transform and a raised centre, while the others have `scale(0.8)` and their resting centre. A freshly made label has the resting centre with the identity transform, which matches neither state unless the strip has no height, so the first call still animates every label as it does now. The alpha is always set together with the other two here, so testing it as well would add nothing. If a comparison ever failed through rounding, the result would only be an unnecessary animation, never a wrong look.

Take three titles with `scrollHeight_` at 100 and index 1 already shown. The resting centres have y 50 and label 1 sits at y 30. Another step with index 1 makes three animation calls under the present lines and none under the new ones. When the index becomes 2, the present lines again animate all three labels. The new ones make one call, which lowers label 1 to y 50 at scale 0.8 and alpha 0.6, and raises label 2 to y 30 at full size and alpha 1.0. Label 0 is not touched.

The labels can be reached by position rather than by tag. `createScrollSound()` adds them to `titlesView_` in title order, and `subviews()` keeps that order, so `subviews()[i]` is the label of title i. I keep the tags, because a test or another part of the screen may find a label by them, but the comment saying that `animateTitlesToIndex()` depends on them has to be corrected. I read `titlesView_` inside the loop, so a call with no titles still does not touch it.

`soundLabel_` needs the same care, because setting its text probably discards the label's text measurement and asks for a redraw. I compare it with the title and set it only when they differ. I compare the text and not the index, since the model's titles can be replaced through `setSonsTitres()` while the index stays the same. The range check for an empty list stays as it is.

`scrollViewDidEndDragging()` is another source of steps. It always asks for an animated move to the nearest title, and an animated `setContentOffset` runs for 0.3 s and tells the delegate at each step. Dragging is clamped to the content, so a strip pulled against its first title is released at offset 0, which is already the target. I pass the animated flag only when the offset differs from the target. Released at 290 with a width of 200, the strip still glides to 200. I still make the call when the two are equal, so the strip is put at its target either way.

In `scrollViewDidScroll()` I compute the index once and use it for the model, the labels and the preview check. `setIndex()` only stores the value, so reading it back gives the same number, and the condition that stops the preview is unchanged. The model still takes the nearest title at each step, while the strip is moving.

A test should pin the final looks after the index goes from 1 to 2: label 2 raised at identity with alpha 1.0, the others at rest at 0.8 and 0.6. It should also check that a second call with the same index leaves the same values, and that the first call after `createScrollSound()` gives all labels a look. A further case should disturb the model's index without moving the strip and then scroll to that title, because this is where comparing indexes would fail. Finally, a drag released on a title should leave the offset unchanged.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zk {
+
+namespace {
+
+// How a title's label stands in the strip, either as the chosen one or as one of the others.
+struct TitleLook {
+    gfx::Point center;
+    gfx::AffineTransform transform;
+    double alpha;
+
+    // The view answers its model values, which are the new ones as soon as an animation is set up,
+    // so a label still on its way to this look counts as having it. The alpha always goes with the
+    // transform and needs no test of its own.
+    bool isOn(const ui::View& label) const { return label.center() == center && label.transform() == transform; }
+    void putOn(ui::View& label) const {
+        label.setCenter(center);
+        label.setTransform(transform);
+        label.setAlpha(alpha);
+    }
+};
+
+}  // namespace
 
 // Title i is centred on page i: with a strip 200 wide the centres are at x 100, 300 and 500. A
 // count of 0 gives an empty list.
@@ -39,7 +61,8 @@
     for (int32_t i = 0; i < labelsNumber_; ++i) {
         auto label = makeTitle(titles[i]);
         label->setCenter(listeCenter_[i]);
-        // animateTitlesToIndex() finds the label of title i again by this tag.
+        // The tag is for finding the label of title i from outside. animateTitlesToIndex() goes by
+        // the order of the subviews, so the labels are added in title order and nothing else is.
         label->setTag(100 + i);
         titlesView_->addSubview(label);
     }
@@ -65,31 +88,33 @@
     return static_cast<int32_t>(std::clamp(page, 0.0, static_cast<double>(labelsNumber_ - 1)));
 }
 
+// Called at every step of a scroll, so it animates only the labels whose look has to change: none
+// while the same title stays chosen, two when another one takes over.
 void ZKViewController::animateTitlesToIndex(int32_t index) {
+    std::vector<std::pair<ui::ViewPtr, TitleLook>> changes;
     for (int32_t i = 0; i < labelsNumber_; ++i) {
-        auto label = titlesView_->viewWithTag(100 + i);
-        if (!label) continue;
-        auto rest = listeCenter_[i];
+        const auto& label = titlesView_->subviews()[i];
+        const auto& rest = listeCenter_[i];
+        // The label is half as high as the strip, so raising it by a fifth moves its top from 0.25
+        // to 0.05 of the strip's height and it stays inside.
+        TitleLook look = i == index
+                             ? TitleLook{{rest.x, rest.y - scrollHeight_ / 5}, gfx::AffineTransform(), 1.0}
+                             : TitleLook{rest, scale(0.8), 0.6};
+        if (!look.isOn(*label)) changes.emplace_back(label, look);
+    }
+    if (!changes.empty()) {
         ui::View::animateWithDuration(0.2, 0, ui::ViewAnimationOptionBeginFromCurrentState,
                                       [&] {
-                                          if (i == index) {
-                                              // The label is half as high as the strip, so raising
-                                              // it by a fifth moves its top from 0.25 to 0.05 of
-                                              // the strip's height and it stays inside.
-                                              label->setCenter({rest.x, rest.y - scrollHeight_ / 5});
-                                              label->setTransform(gfx::AffineTransform());
-                                              label->setAlpha(1.0);
-                                          } else {
-                                              label->setCenter(rest);
-                                              label->setTransform(scale(0.8));
-                                              label->setAlpha(0.6);
-                                          }
+                                          for (const auto& [label, look] : changes) look.putOn(*label);
                                       },
                                       {});
     }
     // The armed look shows this label in place of the strip, so its text has to follow the choice.
     // The range check matters when there are no titles, because index 0 still arrives here.
-    if (index >= 0 && index < labelsNumber_) soundLabel_->setText(wakroModel->sonsTitres()[index]);
+    if (index >= 0 && index < labelsNumber_) {
+        const auto& title = wakroModel->sonsTitres()[index];
+        if (soundLabel_->text() != title) soundLabel_->setText(title);
+    }
 }
 
 void ZKViewController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
@@ -101,9 +126,10 @@
     // The model takes the nearest title while the strip is still moving, not when it settles. A
     // preview goes on until another title becomes nearest: for a drag begun on title 2, that is at
     // 2.5 pages or below 1.5.
-    wakroModel->setIndex(scrollViewGetIndex(scrollView));
-    animateTitlesToIndex(wakroModel->index());
-    if (playpause_ && tempIndex_ != wakroModel->index()) {
+    int32_t index = scrollViewGetIndex(scrollView);
+    wakroModel->setIndex(index);
+    animateTitlesToIndex(index);
+    if (playpause_ && tempIndex_ != index) {
         showPlayGlyph(true);
         if (audioPlayer_) audioPlayer_->stop();
         playpause_ = false;
@@ -112,7 +138,10 @@
 
 // The platform's scroll view does not page: the strip settles on the nearest title itself.
 void ZKViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
-    scrollView.setContentOffset({scrollViewGetIndex(scrollView) * scrollWidth_, 0}, true);
+    gfx::Point settled{scrollViewGetIndex(scrollView) * scrollWidth_, 0};
+    // An animated move reports its steps for 0.3 s, so it is kept for a strip that has some way to
+    // go. One pulled against its first title, for example, is already there.
+    scrollView.setContentOffset(settled, scrollView.contentOffset() != settled);
 }
 
 void ZKViewController::resetScrollsounds() {
